Bloom and blur do their work in reduced temporary render textures, and two cases go wrong. If a blit throws partway through, the temporaries taken so far stay marked as in use and never return to the pool, and a failure that repeats loses more of them with each image. If the source is narrower or lower than the divider, the reduced size becomes zero, so the effect works on a texture without pixels. Temporaries should go back however the effect ends, and the reduced image should measure at least one pixel per side. Larger images must look the same as today.

Both IE_Bloom::OnRenderImage and IE_Blur::OnRenderImage manage their temporaries by hand. Each takes one with GetTemporary, draws into it, takes another, draws from the old one into the new one, hands the old one back and moves the shared_ptr along. The final ReleaseTemporary sits on the last line of each function. That is correct as long as every statement in between returns normally.

The first weakness is what happens when one of them does not. The engine logs a hook that throws and carries on with the next hook, so an exception out of OnRenderImage does not end the program. It does skip every ReleaseTemporary that has not run yet. The shared_ptr locals are destroyed, but that only drops a reference; the in-use mark in the pool is cleared by ReleaseTemporary and probably by nothing else short of a pool reset.

Take bloom with one blur iteration, and suppose the blit for pass 3 throws. At that moment rt holds the result of pass 2 and rt2 is the fresh target. Today neither is released, so two temporaries stay counted as in use. If the same failure returns on the next image, two more are lost, because the pool cannot hand out a texture that it believes is taken. I expect a blit to throw rarely, perhaps when pixel memory cannot be allocated, but that is exactly when losing textures hurts most.

The second weakness is the size. Bloom divides the source's width and height by 2 or 4 and blur divides them by 4, both with integer division and no lower bound. A 3x3 source under blur gives 0x0, and a 640x3 source gives 160x0. A render texture of no size holds no pixels, so the blur rounds have nothing to work on and the final blit gets an empty texture. Small targets are plausible for a camera that draws a thumbnail or a thin strip.

Both problems come from the same place: the two functions each repeat the sequence of computing a size, taking a texture, drawing, releasing and moving on. I want that sequence written once, with ownership tied to a scope. So I introduce a small class, ReducedImage, in the anonymous namespace. It knows the source, the reduced size and the format, and it holds the newest temporary.

Its one operation is Step, which takes a fresh temporary, calls a draw function with the current image and the new target, hands the old temporary back and lets the new one take its place. Before the first Step the current image is the source itself. That makes the initial downsample an ordinary Step, so neither effect needs a special opening sequence with its own GetTemporary call.

For exception safety the class has two slots, texture_ and next_. While draw runs, next_ holds the target and texture_ holds what is being read. If draw throws, the destructor releases both. If it succeeds, texture_ is released and next_ is moved into it, which leaves next_ null. The destructor can then release both slots without a check, since ReleaseTemporary ignores null. In the pass 3 example above, both textures return to the pool while the stack unwinds.

The alternative was a try and catch block in each function that releases and rethrows. That would keep the duplicated sequence and add a second release path that has to track which of rt and rt2 is live at each point. A custom deleter on the shared_ptr is another option, but the material also keeps a reference to the last temporary through SetTexture, so the deleter would run at a moment that the effect does not control. A scope object releases at the end of the function, which is when the textures are released today.

The lower bound belongs in the constructor: the quotient goes through std::max with 1 for each side separately. The 3x3 source under blur then works on 1x1, and the 640x3 source works on 160x1. For 1920x1080 at Low the result is 480x270, as before, because the bound has no effect once the quotient is 1 or more. Rounding the division up instead would change the size for a width such as 1921, and existing images should not shift.

Some differences between the two effects have to survive the sharing. Bloom asks for temporaries in the source's format, while blur takes the default format, so the format is a constructor argument and blur passes RenderTextureFormat::Default, the same value its short call resolves to. Bloom also sets every temporary to bilinear filtering and blur sets nothing. I keep that setting in bloom's draw function and out of ReducedImage, so that blur's textures keep whatever filter mode the pool gives them.

The order of operations matters for the pool as well. Today the new texture is taken before the old one is released, and the old one is released only after the blit has read it. Step keeps that order, so there are never more than two temporaries held at once, and an image that renders normally takes and returns the same number as now. With one iteration bloom runs three Steps, for passes 1, 2 and 3, just as it takes three temporaries today.

In bloom, a short local function named runPass wraps Step for a given pass index, and the loop sets _Parameter and then runs the two blur passes with passOffset applied. In blur, a local function called tap takes the offset. Called with 1.0f it gives the same four diagonal corners as the opening downsample, in the same order, so that call no longer needs its own list of coordinates. Zero iterations still leave one reduced texture to bind, since the first Step always runs.

The last bound texture must stay valid through the final blit. The ReducedImage is declared at function level, so its destructor runs after the blit to destination. In blur the _finalMaterial block also falls inside that scope, so an exception while the material is being made returns the buffer too. The _SrcTex binding takes the newest temporary, and the reason given beside it, that the buffer is obtained anew on each render, still holds.

A test should pin down both cases. For the size, run blur on a 3x3 source and bloom on a 3x3 source at Low, and check that the texture bound as _SrcTex or _Bloom measures 1x1, while a 16x8 source still gives 4x2. For the release, make a blit throw in the middle of a blur round and check that temporariesInUse returns to its earlier value; whether a test can register a throwing kernel still has to be checked. A normal render of both effects should also leave that count unchanged, including with zero iterations.

@@ -2,11 +2,13 @@
  * Draws full-screen effects by blitting source to destination through a material. Constructors
  * find the shaders, OnEnable switches the component off when support is missing, and the base
  * builds its material on first use and drops it in OnDisable. Bloom and blur first work in smaller
- * temporary textures, which they must release; the other effects write their parameters, if they
- * have any, and blit once.
+ * temporary textures, which a ReducedImage takes and hands back; the other effects write their
+ * parameters, if they have any, and blit once.
  */
 #include "world/ImageEffects.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -18,6 +20,49 @@
 
 namespace {
 void ReadFloat(const FieldReader& in, const char* name, float& v) { in.Read(name, v); }
+
+// The image an effect works on at a fraction of the source's size. It starts out as the source
+// itself; each Step draws it into a fresh temporary of the reduced size, which then takes its
+// place. The destructor hands back whatever is still held, so the temporaries return to the pool
+// even when a blit throws out of the effect.
+class ReducedImage {
+ public:
+  // Sides are divided and rounded down, but stay at least one pixel long: a 3x3 source with
+  // divider 4 gives 1x1, because a texture of no size holds no pixels to work on.
+  ReducedImage(RenderTexture* source, int32_t divider, RenderTextureFormat format)
+      : source_(source),
+        width_(std::max<int32_t>(source->width() / divider, 1)),
+        height_(std::max<int32_t>(source->height() / divider, 1)),
+        format_(format) {}
+  ~ReducedImage() {
+    // next_ is set here only when draw threw; releasing null does nothing.
+    RenderTexture::ReleaseTemporary(next_);
+    RenderTexture::ReleaseTemporary(texture_);
+  }
+  ReducedImage(const ReducedImage&) = delete;
+  ReducedImage& operator=(const ReducedImage&) = delete;
+
+  // Calls draw(from, to) with the present image and a new temporary. The old texture is released
+  // only after draw has read it, so at most two temporaries are held at once.
+  template <class Draw>
+  void Step(const Draw& draw) {
+    next_ = RenderTexture::GetTemporary(width_, height_, 0, format_);
+    draw(texture_ ? texture_.get() : source_, next_.get());
+    RenderTexture::ReleaseTemporary(texture_);
+    texture_ = std::move(next_);
+  }
+
+  // The newest temporary; null before the first Step.
+  const std::shared_ptr<RenderTexture>& texture() const { return texture_; }
+
+ private:
+  RenderTexture* source_;
+  int32_t width_;
+  int32_t height_;
+  RenderTextureFormat format_;
+  std::shared_ptr<RenderTexture> texture_;
+  std::shared_ptr<RenderTexture> next_;
+};
 }  // namespace
 
 // --- PostProcessBase ---
@@ -80,32 +125,25 @@
   const float widthMod = resolution == Resolution::High ? 1.0f : 0.5f;
   mat->SetVector("_Parameter", Vector4(blurSize * widthMod, 0.0f, threshhold, intensity));
   source->filterMode(FilterMode::Bilinear);
-  const int32_t divider = resolution == Resolution::High ? 2 : 4;
-  const int32_t rtW = source->width() / divider, rtH = source->height() / divider;
-  auto rt = RenderTexture::GetTemporary(rtW, rtH, 0, source->format());
-  rt->filterMode(FilterMode::Bilinear);
-  Graphics::Blit(source, rt.get(), mat, 1);
+  ReducedImage image(source, resolution == Resolution::High ? 2 : 4, source->format());
+  const auto runPass = [&](int32_t pass) {
+    image.Step([&](RenderTexture* from, RenderTexture* to) {
+      to->filterMode(FilterMode::Bilinear);
+      Graphics::Blit(from, to, mat, pass);
+    });
+  };
+  runPass(1);
   // Standard runs passes 2 and 3, Sgx 4 and 5.
   const int32_t passOffset = blurType == BlurType::Standard ? 0 : 2;
   for (int32_t i = 0; i < blurIterations; ++i) {
     // The first component grows by one each round: 1, 2, 3 for blurSize 1 at High.
     mat->SetVector("_Parameter", Vector4(blurSize * widthMod + static_cast<float>(i), 0.0f, threshhold, intensity));
-    auto rt2 = RenderTexture::GetTemporary(rtW, rtH, 0, source->format());
-    rt2->filterMode(FilterMode::Bilinear);
-    Graphics::Blit(rt.get(), rt2.get(), mat, 2 + passOffset);
-    // The old texture is released only after the blit has read it; rt then holds the newest, so
-    // one texture is left to release at the end, even with zero iterations.
-    RenderTexture::ReleaseTemporary(rt);
-    rt = rt2;
-    rt2 = RenderTexture::GetTemporary(rtW, rtH, 0, source->format());
-    rt2->filterMode(FilterMode::Bilinear);
-    Graphics::Blit(rt.get(), rt2.get(), mat, 3 + passOffset);
-    RenderTexture::ReleaseTemporary(rt);
-    rt = rt2;
-  }
-  mat->SetTexture("_Bloom", rt);
+    runPass(2 + passOffset);
+    runPass(3 + passOffset);
+  }
+  // Pass 1 has always run, so there is a texture to bind even with zero iterations.
+  mat->SetTexture("_Bloom", image.texture());
   Graphics::Blit(source, destination, mat, 0);
-  RenderTexture::ReleaseTemporary(rt);
 }
 
 void IE_Bloom::OnDeserialize(const FieldReader& in) {
@@ -138,18 +176,18 @@
 }
 
 void IE_Blur::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
-  const int32_t rtW = source->width() / 4, rtH = source->height() / 4;
-  auto buffer = RenderTexture::GetTemporary(rtW, rtH, 0);
-  Graphics::BlitMultiTap(source, buffer.get(), material(),
-                         {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}});
+  ReducedImage buffer(source, 4, RenderTextureFormat::Default);
+  const auto tap = [&](float off) {
+    buffer.Step([&](RenderTexture* from, RenderTexture* to) {
+      Graphics::BlitMultiTap(from, to, material(),
+                             {{-off, -off}, {-off, off}, {off, off}, {off, -off}});
+    });
+  };
+  // The first call reads the source and so also reduces it.
+  tap(1.0f);
   for (int32_t i = 0; i < iterations; ++i) {
     // The four diagonal taps move outward each round: a blurSpread of 0.6 gives 0.5, 1.1, 1.7.
-    const float off = 0.5f + static_cast<float>(i) * blurSpread;
-    auto buffer2 = RenderTexture::GetTemporary(rtW, rtH, 0);
-    Graphics::BlitMultiTap(buffer.get(), buffer2.get(), material(),
-                           {{-off, -off}, {-off, off}, {off, off}, {off, -off}});
-    RenderTexture::ReleaseTemporary(buffer);
-    buffer = buffer2;
+    tap(0.5f + static_cast<float>(i) * blurSpread);
   }
   // Made once and kept, so mask must be set before the first render.
   if (!_finalMaterial) {
@@ -157,9 +195,8 @@
     _finalMaterial->SetTexture("_MaskTex", mask);
   }
   // Bound on every render, because the buffer is a temporary obtained anew each time.
-  _finalMaterial->SetTexture("_SrcTex", buffer);
+  _finalMaterial->SetTexture("_SrcTex", buffer.texture());
   Graphics::Blit(source, destination, _finalMaterial.get());
-  RenderTexture::ReleaseTemporary(buffer);
 }
 
 void IE_Blur::OnDeserialize(const FieldReader& in) {
